The tests of the running application never check that a user's settings are still there at the next launch, nor that the settings window returns as it was left. A setting that fails to reach the settings file, or is not read back, would go unnoticed.

Please cover both. After a quit and a new launch, the persisted preferences should be the ones the user set, and the window should show them. A window that was closed and opened again should keep its pane and any unfinished text. A typed but unsaved API key must not survive into the next launch.

The comment at the top of the file lists what these tests cover: menus, panes, a refused shortcut, and cut, copy and paste. A second launch is not on that list, and neither is closing and reopening the settings window. Both are things a user does every day, and both rest on promises that the program's classes document but this list does not mention.

The cause lies in the fixture. `launch()` builds a `TessaryApp` on `m_defaults`, runs `applicationDidFinishLaunching()` and returns the object. It offers no way to quit that application and start another on what it left behind. The cut and paste test shows the same limit: it calls `applicationWillTerminate()` as its last statement, so whatever shutdown leaves on disk is not examined there.

The obvious shortcut is to call `launch()` a second time in the same test. That proves too little, because the second application would receive the same `UserDefaults` object. Suppose a new prompt is held in that object but never reaches the file. The second launch would read it back from memory and the test would pass, although a real new process would find nothing.

So I want the second launch to start from the disk. The new `relaunch()` calls `applicationWillTerminate()`, destroys the application, copies the file at `m_defaults.path()` to `next.ini` and opens a fresh `UserDefaults` on the copy. In the example above the copy lacks the prompt, and the comparison fails as it should. The copy matters as well as the new object: `QSettings` may share cached contents between two objects on the same path within one process, and a different path rules that out.

A fresh store has a second benefit. `UserDefaults` can carry registered fallbacks, which are returned by its readers but never written to the file. The old object would keep them from the first launch, while a new process begins without them. With a new object the second application has to register its own, as it would in real use.

To pass a different store, `launch()` gets an overload with a `UserDefaults &` parameter, and the existing form forwards to it with `m_defaults`. Calls such as `launch({u"--open-settings-ai"_s})` therefore mean what they mean today. The second store is a fixture member, `m_nextDefaults`, because the application keeps a reference to it. A test's local `app` is destroyed before the fixture's members, so the reference stays valid.

`relaunch()` returns void so that it can use `ASSERT_TRUE` on the copy. A fatal failure inside a helper only leaves the helper, and by then `app` is already null. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of dereferencing a null pointer. `QFile::copy` refuses to overwrite an existing file, so the helper serves one relaunch per test, and its comment says so.

The main new test starts in English and assigns the base URL, the model, the prompt, the colour mode, the icon switch, the shortcut and the language through `TessaryPreferences`. I use the setters rather than typing into widgets, because the keyboard route already has its own test and this one is about what survives. After the relaunch it compares those values in the new preferences. It also reads the window title, the language picker, the address field and the prompt field, since a pane that ignored the loaded values would be just as wrong for the user.

The prompt in that test is chosen to be awkward for an INI file. It starts with `; 第一行, "quoted" = 100%` and continues on a second line with `[section] C:\temp`. A store that wrote it raw could lose the text after the semicolon, split it at the comma or stop at the line break. The expected result is the identical string in `polishPrompt()` and in the text field. A plain word would pass even with broken escaping.

The order of the assignments matters in one respect. The program replaces the prompt on a language change when the prompt is one of its built-in ones. The custom prompt is set first and the language moves from `en` to `zh-Hant` afterwards, so the test also relies on a custom prompt being left alone. The expected window title goes through `translated()`, so no translated text is copied into the test.

For the shortcut I compare the whole `CapturedShortcut` and also expect `shortcutError()` to be empty after the relaunch. The second check means that the new application could take Ctrl+Shift+K, which in turn needs the first one to have let it go. I do not look for the shortcut in the tray menu here, because the icon is hidden in this launch and the row's text is a matter for the menu tests. The hidden icon is checked directly, although on a display without a tray host that check probably cannot fail.

The window test covers the case without a quit. It selects the AI pane, puts `half a key` into the key field, closes the window and calls `applicationShouldHandleReopen()`, which is what a second launch by the user triggers. The window must be hidden in between, and afterwards it must be the same `QMainWindow`, on the same pane, with the same draft. I assert the window's identity before touching `keyDraft` again, because that pointer is valid only if the window was kept. Closing should not end the test process either: Qt quits automatically on the last closed window only while the application's own `exec()` is running, and the tests probably run outside it.

The cut and paste test then gains the opposite case for the draft. It has typed `sk-secret` into the key field without saving it, and it has pasted `https://api.example.com/v1` over the prompt. At present it stops after the clipboard checks. Now it also expects the settings file not to contain `sk-secret`, and after a relaunch it expects the prompt field to hold the address and the key field to be empty. For this, `app` can no longer be `const`, since `relaunch()` replaces it, and `window` is fetched again because the old one has gone with the first application.

I leave two neighbouring subjects alone. In that same test the address preference ends up empty, and I do not assert what the next launch makes of an empty address, because whether it falls back to the default service would have to be checked in the loading code first. I also do not store a real key and look for it after the relaunch: that depends on the keyring rather than the settings file, and deserves a test of its own. The existing checks stay in place, and the second application in the cut and paste test still ends with `applicationWillTerminate()`.

@@ -1,6 +1,7 @@
 // The application in this process on a private X server: its tray menu, menu bar and settings window in the three
 // languages, the settings window's panes and what they show (start at login, updates, AI test results), a refused
-// shortcut, and the Edit menu's cut, copy and paste with real key presses (xdotool).
+// shortcut, what is kept when the window is closed and when the application is launched again, and the Edit menu's cut,
+// copy and paste with real key presses (xdotool).
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,32 @@
 class TessaryAppTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<TessaryApp> launch(const QStringList &arguments)
+    std::unique_ptr<TessaryApp> launch(const QStringList &arguments) { return launch(arguments, m_defaults); }
+
+    /**
+     * Quits the application and launches it again, once per test. The new one reads a copy of the settings file, so it
+     * finds what reached the disk and nothing that the first store still holds in memory.
+     */
+    void relaunch(std::unique_ptr<TessaryApp> &app, const QStringList &arguments)
     {
-        auto app = std::make_unique<TessaryApp>(QStringList{u"tessary"_s} + arguments, m_defaults);
+        app->applicationWillTerminate();
+        app.reset();
+        const QString copy = m_dir.filePath(u"next.ini"_s);
+        ASSERT_TRUE(QFile::copy(m_defaults.path(), copy));
+        m_nextDefaults = std::make_unique<UserDefaults>(copy);
+        app = launch(arguments, *m_nextDefaults);
+    }
+
+    std::unique_ptr<TessaryApp> launch(const QStringList &arguments, UserDefaults &defaults)
+    {
+        auto app = std::make_unique<TessaryApp>(QStringList{u"tessary"_s} + arguments, defaults);
         app->applicationDidFinishLaunching();
         return app;
     }
 
     QTemporaryDir m_dir;
     UserDefaults m_defaults{m_dir.filePath(u"defaults.ini"_s)};
+    std::unique_ptr<UserDefaults> m_nextDefaults; // the store of the application after relaunch()
 };
 
 TEST_F(TessaryAppTest, MenusStatusLineAndWindowSpeakTheChosenLanguage)
@@ -162,6 +180,63 @@
     EXPECT_EQ(shortcutRow->text(), u"Shortcut: Ctrl+Shift+K"_s);
 }
 
+// What the user set is there at the next launch, in the preferences and in the settings window.
+TEST_F(TessaryAppTest, NextLaunchStartsWithTheSettingsOfTheLastOne)
+{
+    m_defaults.setString(u"language"_s, u"en"_s);
+    auto app = launch({});
+    const QString address = u"http://127.0.0.1:8080/v1"_s;
+    // Two lines, with characters that have a meaning in INI files.
+    const QString prompt = u"; 第一行, \"quoted\" = 100%\n[section] C:\\temp"_s;
+    const CapturedShortcut shortcut{40, CapturedShortcut::Control | CapturedShortcut::Shift, u"K"_s};
+    app->preferences().setAiBaseURL(address);
+    app->preferences().setAiModel(u"another-model"_s);
+    app->preferences().setPolishPrompt(prompt);
+    app->preferences().setColorMode(u"light"_s);
+    app->preferences().setHideMenuBarIcon(true);
+    app->preferences().setShortcut(shortcut);
+    // Last: a prompt of the user's own does not follow the language.
+    app->preferences().setLanguage(u"zh-Hant"_s);
+    ASSERT_NO_FATAL_FAILURE(relaunch(app, {u"--open-settings-ai"_s}));
+
+    const TessaryPreferences &preferences = app->preferences();
+    EXPECT_EQ(preferences.aiBaseURL(), address);
+    EXPECT_EQ(preferences.aiModel(), u"another-model"_s);
+    EXPECT_EQ(preferences.polishPrompt(), prompt);
+    EXPECT_EQ(preferences.colorMode(), u"light"_s);
+    EXPECT_EQ(preferences.language(), u"zh-Hant"_s);
+    EXPECT_EQ(preferences.shortcut(), shortcut);
+    EXPECT_TRUE(preferences.shortcutError().isEmpty()) << "the last launch let go of the keys";
+    EXPECT_TRUE(preferences.hideMenuBarIcon());
+    EXPECT_FALSE(app->statusItem() != nullptr && app->statusItem()->isVisible());
+
+    const QMainWindow *window = app->settingsWindow()->window();
+    EXPECT_EQ(window->windowTitle(), translated(u"zh-Hant"_s, u"Tessary 设置"_s));
+    EXPECT_EQ(window->findChild<QComboBox *>(u"language"_s)->currentData().toString(), u"zh-Hant"_s);
+    EXPECT_EQ(window->findChild<QLineEdit *>(u"aiBaseURL"_s)->text(), address);
+    EXPECT_EQ(window->findChild<QPlainTextEdit *>(u"polishPrompt"_s)->toPlainText(), prompt);
+}
+
+// Closing the settings window only hides it: a second launch by the user brings it back with its pane and its draft.
+TEST_F(TessaryAppTest, SettingsWindowComesBackAsItWasLeft)
+{
+    const auto app = launch({u"--open-settings"_s});
+    TessarySettingsWindow *settings = app->settingsWindow();
+    settings->setSelectedTab(TessarySettingsWindow::AIPolishing);
+    QMainWindow *window = settings->window();
+    auto *keyDraft = window->findChild<QLineEdit *>(u"keyDraft"_s);
+    keyDraft->setText(u"half a key"_s);
+    window->close();
+    EXPECT_FALSE(settings->isVisible());
+
+    app->applicationShouldHandleReopen();
+    EXPECT_TRUE(settings->isVisible());
+    ASSERT_EQ(settings->window(), window);
+    EXPECT_EQ(settings->selectedTab(), int(TessarySettingsWindow::AIPolishing));
+    EXPECT_TRUE(keyDraft->isVisible());
+    EXPECT_EQ(keyDraft->text(), u"half a key"_s);
+}
+
 // From the build tree, as developers run it, there is no installed bundle, so the updater is disabled and the menu's
 // check says so.
 TEST_F(TessaryAppTest, BuildTreeCopyExplainsThatItDoesNotUpdate)
@@ -267,7 +342,7 @@
 {
     const QString address = u"https://api.example.com/v1"_s;
     m_defaults.setString(u"aiBaseURL"_s, address);
-    const auto app = launch({u"--open-settings-ai"_s});
+    auto app = launch({u"--open-settings-ai"_s});
     QMainWindow *window = app->settingsWindow()->window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto *baseURL = window->findChild<QLineEdit *>(u"aiBaseURL"_s);
@@ -313,6 +388,13 @@
     ASSERT_TRUE(press(u"End"_s, [&] { return !keyDraft->hasSelectedText(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
     EXPECT_NE(Tessary::Test::clipboardTextElsewhere(), u"sk-secret"_s);
+
+    // The next launch has the pasted prompt, but not the key, which was typed and never saved.
+    EXPECT_FALSE(Tessary::Test::fileContents(m_defaults.path()).contains("sk-secret"));
+    ASSERT_NO_FATAL_FAILURE(relaunch(app, {u"--open-settings-ai"_s}));
+    window = app->settingsWindow()->window();
+    EXPECT_EQ(window->findChild<QPlainTextEdit *>(u"polishPrompt"_s)->toPlainText(), address);
+    EXPECT_TRUE(window->findChild<QLineEdit *>(u"keyDraft"_s)->text().isEmpty());
     app->applicationWillTerminate();
 }
 
